The base64 code states the order of its alphabet twice, once as the string the encoder indexes and once as the ranges the decoder computes from. Only a comment says that they agree. The padding character is likewise written out separately in both directions. A slip in one place would compile cleanly and could corrupt images carried in job files.

Make the build fail when the two descriptions of the alphabet differ, when the decoder's side accepts any character outside it, or when the padding character belongs to it. Encoded text and decoding results must stay exactly as they are.

The alphabet lives in two forms here. `kAlphabet` is a string that the encoder indexes with a six-bit value, and `ValueOf` goes the other way by comparing a character with ranges and adding an offset such as 26 or 52. The comment at the top says that both directions agree on one order, and today that is true. However, nothing in the language ties the string to the offsets, so the agreement is a promise that each later change has to keep by hand.

The cost of breaking that promise is high, because the result is often wrong bytes and not an error. Suppose the digit offset became 51. The bytes 0xD3 0x4D 0x34 encode to "0000", since each six-bit value is 52, but `ValueOf` would then return 51 for each '0' and the group would decode to 0xCF 0x3C 0xF3. The job file code embeds image bytes through `Base64Encode` and reads them back through `Base64Decode`, so this would damage stored images. A test with the right characters would notice, but the direct encoder expectations that I know of, "TWFu", "TWE=" and "TQ==", contain no digit, '+' or '/'.

Everything needed to check the agreement is known at compile time. `kAlphabet` is already `constexpr`, and `ValueOf` is a chain of comparisons that can be `constexpr` without touching its body. I can therefore have `static_assert` compare the two, and the check costs nothing at run time. A mistake then stops the build at the place where it was made, whichever tests happen to be run.

The obvious alternative is to build a 256-entry lookup table from `kAlphabet` and drop the ranges. That would leave a single statement of the order, but it would also remove the independent second statement. If two characters were swapped in the string, both directions would follow the swap, round trips would still succeed, and text already saved in job files would decode to different bytes. Keeping the ranges and checking them against the string catches that swap, so the duplication becomes useful instead of risky.

One comparison is not enough, though. Asking that `ValueOf(kAlphabet[i])` equals `i` for all 64 positions proves that every alphabet character has the right value, but it says nothing about other characters. If the digit range were widened to end at ':' by mistake, ':' would get the value 62 and all 64 positions would still match. So I also count how many `char` values get a non-negative result and require exactly 64. The position check already forces 64 distinct characters, which means that a count of 64 leaves no room for a stranger. With the widened range the count is 65 and the build stops.

The counting loop has two traps. Whether `char` is signed depends on the platform, so the bounds have to be `CHAR_MIN` and `CHAR_MAX` from `<climits>`, not 0 and 255. The loop variable must also be an `int`, because a `char` can never exceed `CHAR_MAX` and the loop would not end. The length of the string needs its own assertion as well: `sizeof(kAlphabet) - 1` must be 64, where the subtraction removes the terminating null. Without it, an extra character at the end of the string would go unnoticed by a loop that stops at 64.

Padding belongs to the same agreement. The encoder writes '=' in two places, and the decoder compares against '=' twice when it works out `padding`. If the character belonged to the alphabet, a final group could be read either as data or as padding. I give it one name, `kPad`, use that in both directions, and assert that `ValueOf(kPad)` is negative. The count does not cover this by itself, because a `kPad` chosen from inside the alphabet would leave the count at 64.

Results do not change. For the single byte 0x4D, the encoder takes the six-bit values 19 and 16, writes 'T' and 'Q', and then appends the padding character twice, which gives "TQ==" both now and afterwards. In the other direction, "TQ==" has '=' at its third and fourth positions in the last group, so `padding` is 2 in both cases. The ranges and offsets in `ValueOf` stay as they are, so the strictness that the header promises is not affected.

No new runtime test is needed for the check itself, since a successful build is the proof that the assertions hold. The existing encoding and decoding tests should pass untouched, and they still pin down what the assertions do not cover, namely the shifts and the placement of padding. The comment at the top should also say that the compiler enforces the agreement. Beside the assertions I want a warning that saved text depends on this order, so that nobody silences a failure by adapting the check to the mistake.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into padded base64 text and back, handling three bytes and four characters at a time
  * through one 24-bit value. Both directions agree on one order of characters: the encoder indexes
- * kAlphabet, and ValueOf computes the same positions by range. The decoder gives nothing for text
- * that the encoder could not have produced.
+ * kAlphabet, and ValueOf computes the same positions by range. The compiler checks that the two
+ * match and that kPad stays outside the alphabet. The decoder gives nothing for text that the
+ * encoder could not have produced.
  */
 #include "app/base64.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace q9 {
@@ -13,8 +15,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character for each six-bit value.
+constexpr int kAlphabetSize = 64;
+
+// Fills up the last group of a text whose bytes do not come out in threes.
+constexpr char kPad = '=';
+
 // The value of a character of the alphabet, -1 for any other.
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +30,32 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether ValueOf gives each character of kAlphabet its own position.
+constexpr bool PositionsMatch() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (ValueOf(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+// How many of all char values ValueOf accepts. The loop counts in int, since a char could never
+// pass CHAR_MAX and end it.
+constexpr int CountAccepted() {
+  int count = 0;
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    if (ValueOf(static_cast<char>(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+// Saved text depends on this order, so when one of these fails, mend the slip and not the check.
+// The count is needed beside the positions: a range that is too wide, say '0' to ':', still gives
+// all 64 characters their positions.
+static_assert(sizeof(kAlphabet) - 1 == size_t{kAlphabetSize}, "kAlphabet must hold 64 characters");
+static_assert(PositionsMatch(), "ValueOf must give each character its position in kAlphabet");
+static_assert(CountAccepted() == kAlphabetSize, "ValueOf must refuse what is not in kAlphabet");
+static_assert(ValueOf(kPad) < 0, "kPad must not be a character of the alphabet");
 
 }  // namespace
 
@@ -48,8 +82,8 @@
     if (rest == 2) v |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
     text += kAlphabet[v >> 18];
     text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    text += kPad;
   }
   return text;
 }
@@ -61,7 +95,7 @@
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding only in the last group: "xx==" or "xxx=".
-    const size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    const size_t padding = last ? (text[i + 3] == kPad ? (text[i + 2] == kPad ? 2 : 1) : 0) : 0;
     int v[4] = {0, 0, 0, 0};
     for (size_t k = 0; k < 4 - padding; ++k) {
       v[k] = ValueOf(text[i + k]);
